The tests for the kit's moving views can pass when nothing keeps moving. They count frames from the instant the scene turns busy, in a window that may still be drawing its first frames, so start-up drawing or one short fade is enough to pass. After the minimised window is restored, counting starts before the window is known to be back, so a slow desktop can fail a correct program. The counts should reflect lasting motion only, starting from a window at rest and, after a restore, from a window that is showing again. Keep the existing frame thresholds.

Both moving tests set `scene.busy` and at once call `framesOver` with `settleFirst` set to false, then require more than 10 frames. The flag skips `quickSettle`, so the count includes every frame the window swaps from that moment on, whatever caused it. The test means to show that a view keeps moving, but the number only shows that the window drew something.

Two other sources can supply those frames. The first is the first show itself: `quickSettle` exists because pictures, icons and first frames arrive at their own pace on a busy machine, and neither moving test waits for them before it sets `busy`. The second is the change to `busy`, which may start a transition that runs once and ends. Suppose a regression leaves only a 300 ms fade and no lasting animation. At 60 frames per second the fade swaps about 18 frames, and 18 is more than 10, so the present check passes. The zero expected after minimising then holds as well, but for the wrong reason, because the views had already stopped on their own.

The restore has the opposite fault. `setWindowStates(Qt::WindowNoState)` only asks for the window back, and the 2000 ms count starts immediately. If the window system needs 1900 ms to show the window, about 100 ms remain, which is some 6 frames at 60 per second. The check then fails although the views resume correctly. `myWindowWaitMs` is 30000 precisely because a loaded machine can be slow to show a window, and this place does not use it.

Simply passing true for `settleFirst` cannot work for a moving window. `quickSettle` looks for a second without frames and tries 20 times, so with a working animation it would spend about 20 seconds and return without having settled. The rest has to come before `busy` is set, not after it. I therefore put that order in `startMoving`, which both tests use: it requires a further 1000 ms without a frame after settling, and only then sets `busy`. It returns false when the window does not come to rest, and the callers wrap it in `QVERIFY`, so the failure stops the test function itself.

For one-shot transitions I let `oneShotMs`, 1000 ms, pass before counting. With the 300 ms fade, `movingFramesOver(2000)` now gives 0 and the check fails as it should. With a continuous animation at 60 frames per second it gives about 120, well above 10. I considered raising the threshold instead, but frame rates differ between machines and a higher number would still confuse a long fade with motion. Looking later separates the two without demanding more speed. One second is my assumption about how long a transition in this kit lasts; it is probably generous for interface fades, and the constant's comment states it.

After the restore I wait with `QTest::qWaitForWindowExposed` and `myWindowWaitMs`, and then count through `movingFramesOver`. The pause also keeps the repaint of the returning window out of the number. If the platform keeps a minimised window exposed, the wait returns at once and does no harm. If the window never comes back, the test now fails at the wait, which points at the window and not at the views.

With these helpers nothing needs the `settleFirst` parameter any more, so `framesOver` always settles first and serves the checks that expect stillness. The calls that rely on its default behave as before. The limits stay at more than 10 frames, over 2000 ms in the minimise test and 1500 ms in the cover test, so no check becomes weaker.

The cost is time: each moving test waits for the window to rest, watches it for one more second, and adds a second before each motion count. That is a few seconds in a test that already waits in seconds. What these tests should pin down is that the views still draw well after `busy` was set, that they do so again once the window is exposed, and that the stillness after minimising or covering follows real motion.

@@ -19,12 +19,31 @@
     std::unique_ptr<QQuickView> m_view;
 
     void eval(const QString &js) { quickEval(m_view->rootObject(), js); }
-    // Frames swapped over `ms` milliseconds, after the window has settled (when asked).
-    int framesOver(int ms, bool settleFirst = true)
+    // What a change sets off only once (a fade, the repaint of a window that comes back) is taken
+    // to be over within this time; frames swapped later come from views that keep moving.
+    static constexpr int oneShotMs = 1000;
+
+    // Frames swapped over `ms` milliseconds, after the window has settled.
+    int framesOver(int ms)
     {
-        if (settleFirst)
-            quickSettle(m_view.get());
+        quickSettle(m_view.get());
         return quickFramesOver(m_view.get(), ms);
+    }
+    // Frames swapped over `ms` milliseconds by lasting motion: one-shot changes end first. A
+    // window that moves never settles, so this does not wait for that.
+    int movingFramesOver(int ms)
+    {
+        QTest::qWait(oneShotMs);
+        return quickFramesOver(m_view.get(), ms);
+    }
+    // Sets the moving views going in a window at rest, so that the frames of its first show are
+    // not taken for theirs. False when the window does not come to rest.
+    bool startMoving()
+    {
+        if (framesOver(1000) != 0)
+            return false;
+        eval(u"scene.busy = true"_s);
+        return true;
     }
 
 private slots:
@@ -46,19 +65,21 @@
 
     void movingViewsDrawUntilMinimised()
     {
-        eval(u"scene.busy = true"_s);
-        QVERIFY(framesOver(2000, false) > 10);
+        QVERIFY(startMoving());
+        QVERIFY(movingFramesOver(2000) > 10);
         m_view->setWindowStates(Qt::WindowMinimized);
         QTRY_COMPARE(m_view->visibility(), QWindow::Minimized);
         QCOMPARE(framesOver(2000), 0);
         m_view->setWindowStates(Qt::WindowNoState);
-        QVERIFY(framesOver(2000, false) > 10);   // and move again when the window comes back
+        // The window system shows the window again in its own time: count only from then on.
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), myWindowWaitMs));
+        QVERIFY(movingFramesOver(2000) > 10);   // and move again when the window comes back
     }
 
     void movingViewsStopWhenCovered()
     {
-        eval(u"scene.busy = true"_s);
-        QVERIFY(framesOver(1500, false) > 10);
+        QVERIFY(startMoving());
+        QVERIFY(movingFramesOver(1500) > 10);
         eval(u"scene.cover()"_s);
         QObject *stack = m_view->rootObject()->findChild<QObject *>(u"stack"_s);
         QTRY_VERIFY(!stack->property("busy").toBool());
